For a spring with contact flats, ComputeSpring can return numbers where ComputeSpringStepwise returns a fault for the same ask. This happens when H − t overflows but every result is still finite: the contact-flats relations work with h0′ instead of H − t, so the fast pass never notices the overflow. Both functions are meant to agree to the bit, so ComputeSpring must report the overflow in h0 here too, as the stepwise pass does. Asks whose H − t is finite, and springs without contact flats, must keep the results and faults they have today.

ComputeSpring first runs Evaluate on FaultFlagMath, which never stops early, and then decides from the outcome whether some step faulted. It keeps the fast result when no divisor was non-finite and when the spring's results, rate and sigma4 are all finite. Otherwise it runs the steps again through ComputeSpringStepwise. That test rests on a condition stated in the comment on FaultFlagMath: every step must feed a final result, because a non-finite value can only be noticed if it reaches something that is checked.

One step breaks that condition. The coefficients begin with h0 = H − t, and the plain relations use that value in the force and the stresses. When t_reduced is set, the shape carries h0′ = H − t′ in its place, and the first h0 stays behind in g.k without being used. It is never a divisor either, so if H − t overflows, the fast pass has nothing that shows it. CheckedMath does see it, because it tests each step as it is taken, and it stops with an overflow named kh0.

The gap is narrow, but it is real. H − t overflows only when H and t are huge and of opposite sign, and with an ordinary elastic modulus the fourth power of t′ in the force then overflows as well or K4 becomes NaN, so the stepwise pass runs anyway. An elastic modulus of 0 removes that accidental protection, because each product that starts from E is then 0. Such an ask is physically meaningless, but the contract in the header says that the fast pass must agree with the stepwise one to the bit, and it makes no exception for meaningless inputs.

Take D = 1, d = 0.5, t = −1e308, H = 0.9e308, f = 1, t′ = −0.75e308 and a material with E = 0 and mu = 0.3. H − t is 1.9e308, which is beyond the largest double, while h0′ is 1.65e308 and finite. K4 comes out near 1.44, the divisors are finite, and the force and stresses are all zero. The present condition therefore holds and ComputeSpring returns zeros, whereas ComputeSpringStepwise returns an overflow in h0. Once h0 is part of the test, the fast result is rejected, and the caller gets the stepwise fault.

For comparison, take the plain spring with D = 100, d = 51, t = 3.5, H = 6.3 and f = 1.4. Its h0 is about 2.8, so the additional test passes and the fast result is returned exactly as it is now. More generally, a plain spring whose h0 is not finite already fails today, because that h0 goes into its force and stresses. The new condition can therefore only change the outcome for a spring with contact flats.

The shortest remedy would be to compute H − t again inside ComputeSpring and test that. I prefer not to, because it would repeat one of the model's steps outside the pass, and the two copies could drift apart. Evaluate already holds the value in g.k.h0, so it can hand it out next to the results. I therefore let Evaluate return a small local struct, Pass, with the SpringAndRate that was asked for and this h0. SpringAndRate itself stays as it is, since it belongs to the header and other code relies on it.

Another way would be to make FaultFlagMath test every result instead of only the divisors. That would close the gap too, but it would add a test to each addition and multiplication, and avoiding that cost is the reason for a separate fast pass. It would also reach beyond this file. One more finiteness test per spring is much cheaper.

I move the whole acceptance condition into a helper, NoStepFaulted, which takes the FaultFlagMath and the Pass. The condition now has a part that is not a result, and the reason for that part needs a comment beside it. The comment in Evaluate about the rate and σIV staying 0 refers to the finiteness test in ComputeSpring, so it has to name the new place.

ComputeSpringStepwise has to unwrap the Pass: it returns the error when there is one and the asked part otherwise. Its results and faults do not change, because CheckedMath goes through the same steps in the same order. Both public signatures stay the same, so the callers that pass a t_reduced or compare the two functions are unaffected at compile time.

A test should give the extreme ask above to both functions and expect the same fault from each: kind kOverflow, source kArithmetic, quantity kh0. It should also cover an ordinary spring with contact flats, with the rate and outer_edge both on and off, and require equal values from the two functions. That shows that the additional condition rejects only what the stepwise pass rejects.

@@ -10,10 +10,26 @@
 namespace calc::detail {
 namespace {
 
+// What one pass forms: the spring as asked, and h0 = H − t of the coefficients. With contact
+// flats the results are formed from h0′ = H − t′ and leave this h0 unused, so a fault in it
+// reaches none of them and has to be looked for in h0 itself.
+struct Pass {
+    SpringAndRate asked;
+    double h0;
+};
+
+// Whether a fast pass shows that no step faulted: no divisor was non-finite, and every value
+// that no later step takes up is finite. Those are the results and, with contact flats, h0.
+// Without them h0 goes into the results, and testing it too changes nothing.
+bool NoStepFaulted(const runtime::FaultFlagMath& m, const Pass& pass) {
+    return !m.divisor_not_finite() && std::isfinite(pass.h0) && AllFinite(pass.asked.spring) &&
+           std::isfinite(pass.asked.rate) && std::isfinite(pass.asked.sigma4);
+}
+
 // The spring, with or without contact flats, and its rate when wanted, from one set of
-// coefficients.
+// coefficients, together with the h0 that the fast pass has to test.
 template <typename Math>
-runtime::Expected<SpringAndRate, SpringFault> Evaluate(Math& m, const SpringAsk& ask) {
+runtime::Expected<Pass, SpringFault> Evaluate(Math& m, const SpringAsk& ask) {
     // The spring is computed this way with the fast FaultFlagMath and with the stepwise
     // CheckedMath, so both passes run the same steps in the same order.
     const SpringInputs& s = ask.in;
@@ -32,7 +48,7 @@
     if (!spring) {
         return spring.error();
     }
-    // Rate and σIV stay 0 unless asked, so they pass the finiteness test in ComputeSpring.
+    // Rate and σIV stay 0 unless asked, so they pass the finiteness test in NoStepFaulted.
     SpringAndRate result{*spring};
     if (ask.rate) {
         const auto rate = EvaluateRate(m, g.k, g.t, g.h0, g.K4, s.f, ask.material);
@@ -48,20 +64,20 @@
         }
         result.sigma4 = *sigma4;
     }
-    return result;
+    // g.k.h0 is H − t in either case; g.h0 would be h0′ with contact flats.
+    return Pass{result, g.k.h0};
 }
 
 }  // namespace
 
 runtime::Expected<SpringAndRate, SpringFault> ComputeSpring(const SpringAsk& ask) {
     runtime::FaultFlagMath fast;
-    auto result = Evaluate(fast, ask);
-    // The fast result is kept only when no divisor was non-finite and every output is finite.
-    // Otherwise the whole spring is recomputed stepwise, so any fault then reported comes from the
-    // checked pass.
-    if (!fast.divisor_not_finite() && AllFinite(result->spring) && std::isfinite(result->rate) &&
-        std::isfinite(result->sigma4)) {
-        return result;
+    // FaultFlagMath never reports a fault, so this pass always runs to its end and has a value.
+    const auto pass = Evaluate(fast, ask);
+    // The fast result is kept only when it shows that no step faulted. Otherwise the whole spring
+    // is recomputed stepwise, so any fault then reported comes from the checked pass.
+    if (NoStepFaulted(fast, *pass)) {
+        return pass->asked;
     }
     return ComputeSpringStepwise(ask);
 }
@@ -70,7 +86,12 @@
     // CheckedMath stops at the first step that faults, which names the quantity returned with the
     // fault.
     runtime::CheckedMath checked;
-    return Evaluate(checked, ask);
+    const auto pass = Evaluate(checked, ask);
+    if (!pass) {
+        return pass.error();
+    }
+    // Each step, h0 included, has been checked as it was taken, so only the spring is handed back.
+    return pass->asked;
 }
 
 }  // namespace calc::detail
